The tests of the space-group record check the two centre fields separately, but they never ask IsCentrosymmetric whether the group contains an inversion. That answer has to hold when the centre is stored, implied or off the origin, and also when it arises only as a product of the generators. The reset test also leaves the off-origin field at its cleared value, so a reset that skipped it would pass. Please cover these cases in both full and compact lists, along with some groups that have no centre, and check the answer before and after an origin shift.

The record keeps its knowledge of an inversion in two fields. CentricCode speaks of a centre at the origin, with 1 for stored and -1 for implied, and CentreOffOrigin is 1 when an inversion elsewhere is stored. IsCentrosymmetric is declared to combine the two, so that a caller need not know which state applies. The tests compare the fields one at a time and never call the function, so an implementation that consulted only CentricCode would pass them while giving the wrong answer for an off-origin centre.

ClearResetsEverythingButTheStorage has a smaller hole of the same sort. It gives fields values that differ from their cleared state before it calls ClearTolvex, and it sets CentricCode to -1, but it does not touch CentreOffOrigin. That field is already 0 in a new GroupRecord, so a ClearTolvex that forgot it would go unnoticed. A reused record could then claim a centre left over from the previous group. I set the field to 1 first, expect 0 afterwards, and also expect IsCentrosymmetric to be false for the cleared record.

For the main coverage I prefer a table that builds each group from its generators with ExpandSeitzMx and then asks the question. Setting CentricCode and CentreOffOrigin by hand and calling IsCentrosymmetric would be shorter, but it would only restate a condition on two integers. What matters is that the closure leaves those fields in a state that gives the right answer, above all when no generator is itself an inversion. Each group runs with ExpandMode 0 and 1, because an origin centre is stored as an entry in one and only implied in the other.

The most telling pair combines a twofold about z with the mirror "x,y,-z". With both translations zero, the product of the rotation parts is minus the identity and its translation is (0,0,0), so the centre is at the origin and CentreOffOrigin has to stay 0. If the twofold carries (0,0,6) instead, the product is still minus the identity but its translation is (0,0,6), so the centre is off the origin and CentreOffOrigin has to be 1. IsCentrosymmetric must be true for both. The present tests ask for neither answer; the new cases pin both, together with the field that distinguishes them.

Groups without a centre are needed too, since a function that always returned true would satisfy the positive cases. A twofold and a mirror are the simple ones. The fourfold rotoinversion "y,-x,-z" is the sharper one: its powers include improper operations, yet its square is the twofold and no power is minus the identity. The threefold rotoinversion "y,-x+y,-z" is its counterpart, because its cube is minus the identity, so a single generator brings in the centre without being an inversion. Testing the two together guards against inferring a centre merely from the presence of an improper operation.

ShiftOriginStoresImpliedInversionExplicitly is the place where one group passes from one state to the other. It starts with an implied centre, and after a shift of (0,0,3) CentricCode is 0 and CentreOffOrigin is 1. Moving the origin does not change which kinds of symmetry a group has, so IsCentrosymmetric should be true on both sides of the call. I ask it immediately before ShiftOrigin and again after the two field checks.

In the table I compare CentreOffOrigin but not ListSize or CentricCode. The size of a compact list depends on which member of each inversion pair the closure keeps, and when the centre is discovered only partway through, that is probably an implementation detail. CentricCode differs between the two modes by design, so one expected value per case would not fit it. The Boolean answer and the off-origin flag are the same in both modes, which is why a single row can serve for both.

No new include is needed: std::vector is already in use here, RotationFromXYZ is already brought in from the test support, and IsCentrosymmetric comes from the header under test. The trace for each case carries its name and its mode, so a failure identifies the group and the kind of list. The existing expectations stay as they are.

@@ -42,6 +42,7 @@
   Tolvex& g = record.Group;
   g.ExpandMode = 1;
   g.CentricCode = -1;
+  g.CentreOffOrigin = 1;
   g.Lattice = &Row('F');
   g.OriginShift = {1, 2, 3};
   g.ListSize = 7;
@@ -51,6 +52,9 @@
   ClearTolvex(g);
   EXPECT_EQ(g.ExpandMode, 0);
   EXPECT_EQ(g.CentricCode, 0);
+  EXPECT_EQ(g.CentreOffOrigin, 0);
+  // Either centre field left over would make the next group look centrosymmetric.
+  EXPECT_FALSE(IsCentrosymmetric(g));
   EXPECT_EQ(g.Lattice->Code, 'P');
   EXPECT_EQ(g.OriginShift, (Vec3{0, 0, 0}));
   EXPECT_EQ(g.ListSize, 0);
@@ -314,6 +318,39 @@
   EXPECT_EQ(status.Message, "Error: Illegal lattice translation");
 }
 
+// The answer belongs to the closed group, so the inversion need not be a generator: the cube of a
+// threefold rotoinversion is one, and so is a twofold times the mirror across its axis. A fourfold
+// rotoinversion has improper powers but no inversion among them.
+TEST_F(TolvexTest, CentrosymmetryIsAPropertyOfTheClosedGroup) {
+  struct Case {
+    const char* Name;
+    std::vector<RTMx> Generators;
+    bool Centrosymmetric;
+    int CentreOffOrigin;
+  };
+  const RTMx mirror = {RotationFromXYZ("x,y,-z"), {0, 0, 0}};
+  const std::vector<Case> cases = {
+      {"twofold", {RTMx{TwoFoldZ, {0, 0, 0}}}, false, 0},
+      {"mirror", {mirror}, false, 0},
+      {"fourfold rotoinversion", {RTMx{RotationFromXYZ("y,-x,-z"), {0, 0, 0}}}, false, 0},
+      {"inversion at origin", {RTMx{Inversion, {0, 0, 0}}}, true, 0},
+      {"inversion off origin", {RTMx{Inversion, {6, 0, 0}}}, true, 1},
+      {"threefold rotoinversion", {RTMx{RotationFromXYZ("y,-x+y,-z"), {0, 0, 0}}}, true, 0},
+      {"twofold and mirror", {RTMx{TwoFoldZ, {0, 0, 0}}, mirror}, true, 0},
+      // The half along the axis passes to the product, an inversion with (0,0,6).
+      {"twofold screw and mirror", {RTMx{TwoFoldZ, {0, 0, 6}}, mirror}, true, 1},
+  };
+  for (const Case& c : cases) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.Name << ", mode " << mode);
+      GroupRecord record(mode);
+      for (const RTMx& S : c.Generators) ASSERT_EQ(ExpandSeitzMx(record.Group, S, status), 0);
+      EXPECT_EQ(IsCentrosymmetric(record.Group), c.Centrosymmetric);
+      EXPECT_EQ(record.Group.CentreOffOrigin, c.CentreOffOrigin);
+    }
+  }
+}
+
 // Translations and rotations fail with different messages. The twelfth along z doubles to (0,0,2),
 // which P does not hold, and the powers of the shear add one more y each time and never return to
 // the identity.
@@ -428,9 +465,12 @@
   ASSERT_EQ(ExpandInversion(record.Group, status), 0);
   ASSERT_EQ(ExpandSeitzMx(record.Group, RTMx{TwoFoldZ, {0, 0, 0}}, status), 0);
   record.Group.OriginShift = {0, 0, 3};
+  EXPECT_TRUE(IsCentrosymmetric(record.Group));
   EXPECT_EQ(ShiftOrigin(record.Group, status), 1);
   EXPECT_EQ(record.Group.CentricCode, 0);
   EXPECT_EQ(record.Group.CentreOffOrigin, 1);
+  // The centre has moved from one field to the other, but the group still has it.
+  EXPECT_TRUE(IsCentrosymmetric(record.Group));
   ASSERT_EQ(record.Group.ListSize, 3);
   EXPECT_EQ(record.Operations[2].R, Inversion);
   EXPECT_EQ(record.Operations[2].T, (Vec3{0, 0, 6}));
